Comparing two presets with ==, != or < lowers both names in full, even when their first letters already differ. Sorting or searching a long preset list repeats that work for each comparison. Make these comparisons cheap for names that start with plain ASCII text, without creating temporary strings. Results must stay exactly as they are, including for accented and other non-ASCII names, which may keep today's cost.

The three operators ==, != and < each call toLower() on both names and then compare the two resulting strings. Every call scans a whole name, and a name with a capital letter probably gets a freshly allocated string as well. A sort calls < many times for a list of presets, so the same names are lowered again and again. Most of that work is wasted, because two names usually differ within their first few characters.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, but I do not want it here. It works on case folding, which is not the same as lowering: a Greek final sigma folds to the ordinary sigma, while toLower() leaves it alone. Two names that are different today could then become equal. Storing a lowered copy of the name is no better, because name is a public member of MaskPreset and any code can assign it without refreshing the copy. I therefore compare in place and lower one character at a time, but only for ASCII, where lowering is a fixed offset between 'A' to 'Z' and 'a' to 'z'.

compareLowered walks both names together and returns the difference at the first pair that is unequal after lowering. If it meets a character of 0x80 or above in either name before that, it hands both complete names to toLower() and compares the results as strings. Deciding early on an ASCII prefix is safe, because toLower() maps each ASCII character to exactly one ASCII character, whatever follows it. If one name runs out first, the shorter one sorts first, as in a plain string comparison. An empty and a null name both have no characters, so they compare equal, as they do now.

Take "Vivid" < "alpine". Today both names are lowered in full, and "vivid" < "alpine" gives false. With the new code the first pair gives 118 - 97 = 21, which is not below 0, so the answer is false after one step. For "B&W" < "b&w soft", the three pairs match, the first name is exhausted and the result is -1, so the answer stays true. For "Élan" == "élan", the first character already triggers the fallback, and the names are equal as before.

The signatures of the operators do not change, so callers need no adjustment. A test should pin down the sign of the order for names that differ only in case, for a name that is a prefix of another, and for a non-ASCII character both before and after the first difference. It should also cover "Zoo" against "_x": the underscore is 95, which lies between 'Z' at 90 and 'z' at 122, so "_x" must sort first. That case would fail if the characters were compared without lowering them. A final sigma against an ordinary sigma should stay unequal, which guards against a later switch to case folding.

@@ -25,6 +25,32 @@
             return false;
     }
     return true;
+}
+
+// Lowers ASCII letters; any other character comes back as it is.
+ushort loweredAscii(ushort c)
+{
+    return c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c;
+}
+
+// Below 0, 0 or above 0, as a.toLower() sorts before, equal to or after b.toLower(). ASCII is
+// compared in place; the first other character hands over to toLower(), since case folding, as
+// in Qt::CaseInsensitive, would give other results for some letters.
+int compareLowered(QString const& a, QString const& b)
+{
+    auto p = a.constBegin();
+    auto q = b.constBegin();
+    for (; p != a.constEnd() && q != b.constEnd(); ++p, ++q) {
+        ushort const c = p->unicode();
+        ushort const d = q->unicode();
+        if (c >= 0x80 || d >= 0x80)
+            return a.toLower().compare(b.toLower());
+        int const difference = loweredAscii(c) - loweredAscii(d);
+        if (difference != 0)
+            return difference;
+    }
+    // At least one name is used up: the shorter one sorts first.
+    return int(p != a.constEnd()) - int(q != b.constEnd());
 }
 
 } // namespace
@@ -113,17 +139,17 @@
 
 bool MaskPreset::operator==(MaskPreset const& other) const
 {
-    return name.toLower() == other.name.toLower();
+    return compareLowered(name, other.name) == 0;
 }
 
 bool MaskPreset::operator!=(MaskPreset const& other) const
 {
-    return name.toLower() != other.name.toLower();
+    return compareLowered(name, other.name) != 0;
 }
 
 bool MaskPreset::operator<(MaskPreset const& other) const
 {
-    return name.toLower() < other.name.toLower();
+    return compareLowered(name, other.name) < 0;
 }
 
 bool MaskPreset::operator>(MaskPreset const& other) const
